ReadMapped is meant to turn a fault on a mapped file into a false result, but it does so only under favourable conditions. Once one ReadMapped has run inside another, a later fault in the outer read ends the process. If the read throws, the thread keeps a jump target in a dead stack frame. If SIGBUS is blocked, a fault kills the process with no message and leaves the temporary file behind. Recovery should work in these three cases, and the calling thread should get its signal mask back afterwards. CatchSignals should let SIGBUS through as well.

ReadMapped stores the address of its local sigjmp_buf in the thread-local t_mapped_read, calls read(context), and then sets the pointer to nullptr. When SIGBUS arrives, OnSignal jumps to that buffer if the pointer is set. Otherwise it removes the armed temporary file, writes the kWhy message and lets the signal end the process. This is sound for one read that is not nested, does not throw and runs on a thread that has SIGBUS unblocked. The code checks none of those conditions, and the failure is severe when one does not hold: the server code in piece_cache.cpp and serve_files.cpp relies on ReadMapped to turn a shrunken file into a false result.

The first problem is nesting. Both exits of ReadMapped write nullptr, whatever the pointer held on entry. Suppose an outer call A runs a read that makes an inner call B, B returns true, and A's read then touches a page past the new end of its file. Under the present lines t_mapped_read is already nullptr at that moment, so OnSignal skips the jump, prints kWhy and ends the process. With the outer pointer put back after B, the same fault jumps to A's buffer and A returns false. Probably no caller nests today, but nothing in the function rules it out, and a helper that uses ReadMapped internally would trigger the problem without any warning.

The second problem is an exception. If read throws, for instance std::bad_alloc, control leaves ReadMapped without reaching the last assignment. The caller may catch the exception and carry on, while t_mapped_read still holds the address of back, whose stack frame is gone. A later SIGBUS on that thread then calls siglongjmp on whatever occupies that memory, which is undefined behaviour. The correct result is that the pointer is nullptr again, or holds the enclosing call's buffer, as soon as the exception has left the function.

The third problem is the signal mask. A fault raised while SIGBUS is blocked does not stay pending: Linux ends the process at once and never runs the handler. The mask is inherited across exec and by new threads, so the process can start in that state, and a worker thread that blocks all signals is in it too. The present sigsetjmp(back, 1) does not help, because it saves the mask as it finds it, including a blocked SIGBUS. In that state ReadMapped cannot return false, and outside it neither the unlinkat nor the kWhy message in OnSignal happens.

All three come down to per-thread state that has to be set up on entry and put back on every exit, so I want one scope object instead of more assignments at each exit. MappedReadScope remembers the previous t_mapped_read and the previous mask, unblocks SIGBUS, and restores both in its destructor. A try/catch that rethrows would cover the exception, but it would leave a third copy of the restoring code next to the two return paths. The destructor covers the normal return, the return after a jump and the unwinding.

Mixing destructors with siglongjmp needs care, because a jump that skips a non-trivial destructor is undefined behaviour in C++. The scope therefore has to be constructed before sigsetjmp and in the same function. The jump then lands in a frame where the scope is still alive, and the ordinary return false destroys it. Its members do not change between sigsetjmp and the jump, so their values are still reliable afterwards. The existing rule that read must hold nothing that needs destructors is unaffected.

Since the scope restores the mask, sigsetjmp no longer has to save it, and its second argument becomes 0. After a jump the thread briefly keeps the handler's mask, with SIGBUS and the interrupts blocked, until the destructor runs, and only the return lies in between. The destructor resets the pointer before the mask, so that a signal let through by the mask change finds the outer target and not the finished read's. The cost is two sigprocmask calls for each ReadMapped in place of the one mask query inside sigsetjmp, which is small next to reading a mapped file.

One consequence is visible to callers. If read itself changes the signal mask and returns normally, that change survives today, whereas the scope will undo it. I think this is the better contract, because a faulting read already has its mask restored by the jump. A caller that holds the interrupts around a ReadMapped still has them held afterwards, since the saved mask includes them.

CatchSignals should unblock SIGBUS too, because faults outside ReadMapped also depend on the handler running. This has to come after the sigaction call for SIGBUS, so that a signal already pending meets OnSignal and not the default action. Threads created later inherit the unblocked state, while a thread that blocks SIGBUS for itself is covered only inside ReadMapped. Both places need the same small piece of code, so it becomes the helper UnblockFaults, which optionally hands back the previous mask.

Tests should map a file, truncate it and read past the new end in each situation. In the nested case the inner call succeeds, the outer read then faults, and the outer call must return false with the process still alive. In the throwing case the exception must reach the caller, and a fault outside any ReadMapped in a child process must then end that child by SIGBUS with the kWhy message. In the blocked case ReadMapped must return false and SIGBUS must still be blocked on the thread afterwards. Two faulting reads in a row are worth pinning as well, because they show that the second one recovers too without sigsetjmp saving the mask.

@@ -17,10 +17,23 @@
 int g_directory = -1;
 char g_name[32];
 
-// Where a fault in this thread's ReadMapped goes back to; null outside it.
+// Where a fault in this thread's innermost ReadMapped goes back to; null
+// outside any.
 thread_local sigjmp_buf* t_mapped_read = nullptr;
 
+// Lets SIGBUS through to this thread; the mask before goes to `old` unless
+// that is null. A fault does not wait for a blocked SIGBUS to be let through:
+// it ends the process at once, without OnSignal.
+void UnblockFaults(sigset_t* old) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGBUS);
+  sigprocmask(SIG_UNBLOCK, &set, old);
+}
+
 void OnSignal(int signal_number) {
+  // The jump leaves this handler's signal mask in force; ~MappedReadScope
+  // puts the thread's own back.
   if (signal_number == SIGBUS && t_mapped_read != nullptr) siglongjmp(*t_mapped_read, 1);
   if (g_armed) unlinkat(g_directory, g_name, 0);  // async-signal-safe
   if (signal_number == SIGBUS) {
@@ -31,6 +44,27 @@
   signal(signal_number, SIG_DFL);
   raise(signal_number);  // delivered on return: ends the process as the signal would have
 }
+
+// What one ReadMapped changes in its thread: SIGBUS is let through for this
+// object's life, then the signal mask and the enclosing ReadMapped's way back
+// (null without one) are as they were. To be made before the sigsetjmp and in
+// the same function: a jump then skips no destructor, and this one runs
+// whether the read returns, faults or throws.
+class MappedReadScope {
+ public:
+  MappedReadScope() : outer_(t_mapped_read) { UnblockFaults(&old_); }
+  ~MappedReadScope() {
+    // First, so that a signal the mask lets through does not find this read.
+    t_mapped_read = outer_;
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+  }
+  MappedReadScope(const MappedReadScope&) = delete;
+  MappedReadScope& operator=(const MappedReadScope&) = delete;
+
+ private:
+  sigjmp_buf* const outer_;
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -51,6 +85,9 @@
   }
   // A fault cannot be ignored: the faulting read would only run again.
   sigaction(SIGBUS, &action, nullptr);
+  // The process may have been started with it blocked. Threads made from here
+  // on inherit the mask.
+  UnblockFaults(nullptr);
 }
 
 void ArmTemporaryFile(int directory, const char* name) {
@@ -79,15 +116,12 @@
 }
 
 bool ReadMapped(void (*read)(void*), void* context) {
+  const MappedReadScope scope;
   sigjmp_buf back;
-  // Saves the signal mask, so that SIGBUS is let through again after a jump.
-  if (sigsetjmp(back, 1) != 0) {
-    t_mapped_read = nullptr;
-    return false;
-  }
+  // Does not save the signal mask: `scope` puts it back, after a jump too.
+  if (sigsetjmp(back, 0) != 0) return false;
   t_mapped_read = &back;
   read(context);
-  t_mapped_read = nullptr;
   return true;
 }
 
